When the icon benchmark cannot prepare its test APKs, its own code does not say whether the generator script could not be written or which APK failed, and how. Report the failing step, with its cause, on stderr, so that a broken setup can be diagnosed from one run.

The constructor writes `make.py` only if `fopen` succeeds, and it has no branch for the case where it does not. It also ignores the results of `fputs` and `fclose`, so a full disk can leave a truncated script without a word. `make` then reduces the result of `std::system` to a comparison with 0, which discards both the exit status and the name of the APK being built. Whatever python3 or the shell prints still reaches the terminal, but nothing ties it to a particular APK, and a child killed by a signal may print nothing at all.

I report at the two points where the cause is still known. The alternative is to carry an error string through the struct into the benchmark results, but every benchmark would probably repeat the same text. A line on stderr at the point of failure is enough, and `make` keeps its `bool` result. For the script, `std::perror` adds the system's reason. Once writing has failed, the constructor returns, because running python3 on a missing or incomplete script would only add a misleading second error.

`std::system` returns a wait status, not an exit code, so printing it raw would confuse readers. With python3 missing, the shell exits with 127 and `std::system` gives 32512 on Linux. Today `make` just returns false. With the change it also prints `cannot make <dir>/hostile-1000.apk (chunks 1000, pad_to 0, largest 0): exit status 127` when called with those arguments. If the generator is killed for using too much memory, the line ends in `signal 9`, or in `exit status 137` if a shell stays in between. The value -1 means that there is no status to decode, so it is handled first. The decoding macros need `<sys/wait.h>`, which is no new platform restriction beside `<unistd.h>`.

If the disk is full while the script is written, the output is `cannot write <dir>/make.py: No space left on device`. `fclose` must still run after a failed `fputs`, so I keep the result of the write separately and test it after closing. A successful setup prints nothing new. I would check this by hand, once with python3 off the `PATH` and once with an unwritable script path, rather than add a test for a benchmark's setup.

@@ -5,6 +5,7 @@
 // cost seconds to hours; read once, the time is inflating the table and it.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -96,9 +97,11 @@
     dir = fs::temp_directory_path() / ("skarnbolt-icons-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "make.py";
-    if (std::FILE* f = std::fopen(script.string().c_str(), "w")) {
-      std::fputs(kMakeApk, f);
-      std::fclose(f);
+    std::FILE* f = std::fopen(script.string().c_str(), "w");
+    const bool written = f && std::fputs(kMakeApk, f) >= 0;
+    if (!f || std::fclose(f) != 0 || !written) {
+      std::perror(("cannot write " + script.string()).c_str());
+      return;
     }
     hostile_small = dir / "hostile-1000.apk";
     hostile_large = dir / "hostile-300000.apk";
@@ -119,7 +122,16 @@
     const std::string command = "python3 '" + (dir / "make.py").string() + "' '" + apk.string() +
                                 "' " + std::to_string(chunks) + " " + std::to_string(pad_to) + " " +
                                 std::to_string(largest);
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    const std::string why =
+        status == -1          ? "no child process"
+        : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "cannot make %s (chunks %d, pad_to %s, largest %d): %s\n",
+                 apk.string().c_str(), chunks, std::to_string(pad_to).c_str(), largest,
+                 why.c_str());
+    return false;
   }
 };
 
